The window tests follow a move to a screen of another density only one way, and only on a freshly opened form. They check the new fonts and layout, but not that coming back to the first screen restores them. They also do not check that a user who has already dropped a save file and ticked options keeps that work across the move. Please cover both: the return to the starting density, and the ticks, chosen file and status bar text after a density change, up to a rewrite with the start button.

The present density test sends `WM_DPICHANGED` once. It picks a density other than the screen's (144, or 96 when the screen already has 144), builds a suggested rectangle, and checks that the frame equals it. Then it compares each control and the first status bar part with the layout scaled to that density. That pins down a single step away from the starting density, made by a form that nobody has used yet.

The first gap is the way back. A user with two screens drags the window to one and then returns it, so the form handles the message a second time, starting from a layout that has already been scaled. A mistake that shows only on the second message passes today. Suppose a form multiplied its current sizes by the new density over 96. A 100 pixel control would become 150 at 144 dpi, which is exactly what the test expects. On the return to 96 dpi it would stay at 150, because the factor is then 1, and no check would notice. With the return covered, the expected width is 100 again and the check fails.

The second gap is the user's state. Remaking fonts and laying out the window touches every control and the status bar, and that is where a tick or a panel text could get lost. The present test never ticks a box and never chooses a file, so it says nothing about either. Losing a tick silently would matter to the user, since the start button would then rewrite less than was asked for.

All of these cases need the same step, so I put it into the fixture. `ChangeDensity` sends the message with a density and a rectangle, and checks that the window took the rectangle. `MoveToOtherDensity` chooses the density and the rectangle just as the present test does and returns the density. The existing test then starts with that call and keeps its layout checks, and its frame check still runs inside the helper. For a 96 dpi screen the values do not change: density 144, and a rectangle from 100, 50 to 654, 980.

I considered turning the existing test into a loop over two densities instead. That would mix two questions under one test name, and a failure would not say at once whether the way out or the way back is broken. A separate test for the return names the fault directly, at the cost of a few similar lines. I also considered adding further densities such as 192, but a window that tall may exceed what the test screen allows, and the frame check would then fail for a reason unrelated to the form.

The same concern decides which rectangle the return uses. I record the window's frame before the first move and suggest it again on the way back. The window already had that frame on this screen, so it must be able to take it again, even where the work area is low. Computing a rectangle from the scaled layout could ask for more height than a small screen gives.

The state test goes through the user's own path. It drops a save file on the window, ticks `CheckBox3` and `CheckBox16`, and then moves to the other density. Afterwards it reads all sixteen boxes, so that a tick that appears by itself fails just as a lost one does. It also checks `OpenDialog1.FileName` and the text of the second status bar panel, which the drop test already expects to be the full native path.

I end that test with a click on the start button, because the stored state is only useful if a rewrite follows from it. The save is prepared with `WithLayoutDigits`, so every value that an option overwrites holds digits and the form has no reason to ask about a foreign save. One box is therefore expected, with the text 書き換えが終了しました. The file must equal `PatchedByLayout(before, {3, 16})`, which takes a list of option numbers already. For option 16 that means the five digits at offset 29 turn from 11111 into 60000, while values of options left unticked stay at 1.

The controls are looked up again through `Named` after the move rather than held as handles from before it. The tests then care about what the window shows and not whether the form keeps or recreates its child windows. The form probably keeps them, but a test has no reason to depend on that.

Nothing in the program has to change for this, and no new include is needed, since every call is one that these tests make already or that the support headers declare. I expect the new checks to hold with the form as it stands, because the layout is expected to follow from the density alone and a density change has no reason to touch the user's choices. That still has to be confirmed by running the suite at both 96 and 144 dpi.

@@ -126,6 +126,23 @@
     }
 
     void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+
+    // What Windows does on a move to a screen of another density: it sends the
+    // density and a rectangle, which the window must take.
+    void ChangeDensity(int dpi, RECT suggested) {
+        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT frame;
+        GetWindowRect(form->Handle(), &frame);
+        EXPECT_TRUE(EqualRect(&frame, &suggested)) << "at " << dpi << " dpi";
+    }
+
+    // Moves the window to a density that the screen does not have; returns it.
+    int MoveToOtherDensity() {
+        const int dpi = ScreenDpi() == 144 ? 96 : 144;
+        ChangeDensity(dpi, {100, 50, 100 + Scaled(369, dpi), 50 + Scaled(620, dpi)});
+        return dpi;
+    }
 
     std::unique_ptr<TForm1> form;
     std::vector<Answered> shown;
@@ -342,13 +359,24 @@
 // On a move to a screen of another density, Windows sends the new density
 // and a rectangle: the window takes that rectangle and lays itself out anew.
 TEST_F(Win32FormTest, DensityChangeRemakesFontsAndLayout) {
-    const int dpi = ScreenDpi() == 144 ? 96 : 144;
-    RECT suggested{100, 50, 100 + Scaled(369, dpi), 50 + Scaled(620, dpi)};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT frame;
-    GetWindowRect(form->Handle(), &frame);
-    EXPECT_TRUE(EqualRect(&frame, &suggested));
+    const int dpi = MoveToOtherDensity();
+    for (const ExpectedComponent& component : Controls()) {
+        SCOPED_TRACE(component.name);
+        ExpectScaledTo(Named(std::string(component.name)), component, dpi);
+    }
+    int parts[2] = {};
+    SendMessageW(form->StatusBar1(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    EXPECT_EQ(parts[0], Scaled(Expected("StatusPanel0").width, dpi));
+}
+
+// Back on the first screen the window is laid out as it was there: no length
+// is scaled from one that was scaled before.
+TEST_F(Win32FormTest, ReturnToTheFirstDensityRestoresFontsAndLayout) {
+    const int dpi = ScreenDpi();
+    RECT start;
+    GetWindowRect(form->Handle(), &start);
+    MoveToOtherDensity();
+    ChangeDensity(dpi, start);
     for (const ExpectedComponent& component : Controls()) {
         SCOPED_TRACE(component.name);
         ExpectScaledTo(Named(std::string(component.name)), component, dpi);
@@ -649,6 +677,31 @@
     EXPECT_EQ(form->OpenDialog1.FileName, save);
     EXPECT_EQ(PanelText(form->StatusBar1()), save.native());
     EXPECT_TRUE(shown.empty());
+}
+
+// What the user chose before a move to a screen of another density holds
+// after it, and the start button rewrites by it.
+TEST_F(Win32FormTest, DensityChangeKeepsTheTicksAndTheChosenFile) {
+    TempDir dir;
+    const auto save = dir / "SAVE.USG";
+    const Bytes before = zolt::testing::WithLayoutDigits(zolt::testing::PatternBytes(3100));
+    WriteBytes(save, before);
+    DropOn(form->Handle(), {save.native()});
+    Click(Named("CheckBox3"));
+    Click(Named("CheckBox16"));
+    MoveToOtherDensity();
+
+    for (int number = 1; number <= 16; ++number) {
+        const UINT state = number == 3 || number == 16 ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(form->ClientArea(), IDC_CHECKBOX1 + number - 1), state)
+            << "CheckBox" << number;
+    }
+    EXPECT_EQ(form->OpenDialog1.FileName, save);
+    EXPECT_EQ(PanelText(form->StatusBar1()), save.native());
+    Click(Named("Button1"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"書き換えが終了しました");
+    EXPECT_EQ(ReadBytes(save), zolt::testing::PatchedByLayout(before, {3, 16}));
 }
 
 // A drop of several files, or of a folder, says so and leaves the file chosen
